Some arguments reach the add-in as a grid of one row and one column, for example a one-element array constant. `is_numeric` says false for such a grid even when its cell holds a number, `numeric_of` throws, and `text_of` and `utf8_of` come back empty. A user who supplies one value in array form therefore has it refused or ignored.

Please make these four readers treat a one-cell grid as the value in its cell. Larger grids must stay non-numeric and read as empty text, and plain values must give the results they give today.

The four single-value readers decide everything from the type word of the value they are handed. `is_numeric` compares `type_of(x)` with `xltypeNum`, `xltypeBool` and `xltypeInt`. `numeric_of` and `text_of` switch on the same word, and `utf8_of` tests it for `xltypeStr` before it falls back on `text_of`. A grid has the type `xltypeMulti`, which none of them mentions, so it lands in the default branch whatever its cells contain.

For a grid of several cells that is the right answer, because there is no single value to return. For a grid of exactly one cell it is unhelpful, since the value is unambiguous and sits at `lparray[0]`. The HTTP code, for instance, takes its port only when `is_numeric(*port)` holds, so a port wrapped in a one-cell grid is passed over without a message. A caller that goes straight to `numeric_of` gets a `std::runtime_error` instead.

Take a 1 by 1 grid whose cell is an `xltypeNum` holding 3.0. Today `is_numeric` returns false, `numeric_of` ends in `ensure_failed`, and `text_of` and `utf8_of` both return an empty string. With the new behaviour `is_numeric` returns true, `numeric_of` returns 3.0, and the two text readers return "3", exactly as they do for a plain 3.0.

Now take a grid of two rows and one column holding 3.0 and 4.0. It is not numeric today, and it must stay that way. Picking the first cell would silently discard the second, which is worse than refusing. The rule is therefore strict: one row, one column and a non-null `lparray`. Any other value is passed on as it is and meets the same type tests as before.

I put that rule in one small helper, `single_value_of`, which returns a reference either to the only cell or to `x` itself. A reference suits a file whose purpose is to read host values without copying them. The result points into `x` or into its grid, so it must not outlive them. Each reader uses it only while its own argument is alive, and the returned doubles and strings are independent of it.

Changing `type_of` to report the cell's type would look shorter, but it would be wrong. The range reader uses `type_of(range_) == xltypeMulti` to recognise a grid, and the `xloper` code assigns `type_of(o)` to its own `xltype`. Both need the kind of the outer value. Unwrapping belongs in the readers that promise a single value, and `type_of` has to keep describing exactly what it is given.

I could call the helper at the top of all four functions and leave their bodies alone. However, the list of numeric kinds already stands in three places: in `is_numeric`, in `numeric_of` and again in `text_of`. The null check and the length-prefix arithmetic for strings stand in two. If one of those places missed the unwrapping, `is_numeric` could say yes while `numeric_of` throws, and callers depend on those two agreeing.

So I let two further helpers carry the knowledge of kinds. `number_in` returns a `std::optional<double>` that is empty for anything other than a number, boolean or integer. `string_in` returns an optional view of the characters, empty for anything that is not a string. Both unwrap first. `is_numeric` then asks whether `number_in` has a value and `numeric_of` returns that value, so the two cannot drift apart. This needs `<optional>`, which I include directly.

The failure path of `numeric_of` has to keep its text. It still calls `ensure_failed` with "xll::xloper::AsDouble" and "IsNumeric()", so a plain string, or a one-cell grid around a string, raises the same kind of error. The line number in that message comes from `__LINE__` and moves with the source, as it does after any change above it. No test should pin that number.

A string with a null `str` pointer needs care, because both text readers currently turn it into an empty result. `string_in` returns an empty view for it, not an absent one, so `text_of` still builds an empty string. `utf8_of` now hands that empty view to `platform::utf16_to_utf8`, where it used to return early. Converting zero units should give empty text, as a string with a count of 0 already requires, but that deserves an explicit test.

Other contents of the single cell follow from the same rules. A boolean true inside the grid reads as 1.0 and as the text "1". An error or nil cell stays non-numeric and gives empty text, just as it does outside a grid. Ownership bits on the grid or on the cell do not matter, because each type word goes through `type_of`. Only one level is unwrapped: a grid inside a one-cell grid is still a grid and is refused, which also rules out endless nesting. References are left alone, since their values are not held in the structure.

The visible effect reaches every caller of these readers, including `IsNumeric()` on `xloper`, which forwards to `is_numeric`. A caller that relies on `is_numeric` being false to recognise grids would behave differently for a single cell. That seems unlikely, as `type_of` and the row and column counts are the proper tests, but the call sites are worth checking. The header's remark that `text_of` leaves everything else empty will also want a word about one-cell grids. The comment at the top of this source needs that sentence at once.

Tests should build a one-cell grid around a number, a boolean, an integer and a string, and compare all four readers with the same value read plainly. A string with a non-ASCII character checks that `utf8_of` takes the conversion route and does not narrow each unit. Further cases should pin a grid with two cells, a one-cell grid with a null `lparray`, and a one-cell grid holding an error: `is_numeric` is false, `numeric_of` throws and both texts are empty. One check that `type_of` still returns `xltypeMulti` for a one-cell grid protects the code that asks for the outer kind.

@@ -3,13 +3,15 @@
  * type word through type_of, which strips the two ownership bits, so a host-owned or add-in-owned
  * value tests the same as a plain one. shape_of gives rows and columns for grids, references,
  * missing and nil values, and single values. numeric_of, text_of and utf8_of turn numbers,
- * booleans, integers and strings into a double, UTF-16 text or UTF-8 text.
+ * booleans, integers and strings into a double, UTF-16 text or UTF-8 text. These three and
+ * is_numeric read a grid of exactly one cell as the value in that cell.
  */
 #include "xll/cell_readers.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "xll/ensure.hpp"
 #include "xll/platform.hpp"
@@ -60,6 +62,48 @@
     }
 }
 
+// The value the single-value readers look at: the cell of a grid that has exactly one, and x
+// itself otherwise. The result points into x or its grid, so it must not outlive them.
+const XLOPER12& single_value_of(const XLOPER12& x) noexcept {
+    if (type_of(x) != xltypeMulti) {
+        return x;
+    }
+    const auto& grid = x.val.array;
+    if (grid.rows != 1 || grid.columns != 1 || grid.lparray == nullptr) {
+        return x;
+    }
+    return grid.lparray[0];
+}
+
+// A number, boolean or integer as a double, and nothing for every other kind.
+std::optional<double> number_in(const XLOPER12& x) noexcept {
+    const XLOPER12& value = single_value_of(x);
+    switch (type_of(value)) {
+        case xltypeNum:
+            return value.val.num;
+        case xltypeBool:
+            return value.val.xbool ? 1.0 : 0.0;
+        case xltypeInt:
+            return value.val.w;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The characters of a string, empty when it has no buffer, and nothing for every other kind.
+std::optional<std::u16string_view> string_in(const XLOPER12& x) noexcept {
+    const XLOPER12& value = single_value_of(x);
+    if (type_of(value) != xltypeStr) {
+        return std::nullopt;
+    }
+    if (value.val.str == nullptr) {
+        return std::u16string_view();
+    }
+    // The host's strings are length-prefixed: element 0 holds the count and the characters
+    // follow with no terminator.
+    return std::u16string_view(value.val.str + 1, value.val.str[0]);
+}
+
 }  // namespace
 
 int rows_of(const XLOPER12& x) noexcept {
@@ -71,44 +115,27 @@
 }
 
 bool is_numeric(const XLOPER12& x) noexcept {
-    const auto t = type_of(x);
-    return t == xltypeNum || t == xltypeBool || t == xltypeInt;
+    return number_in(x).has_value();
 }
 
 double numeric_of(const XLOPER12& x) {
-    switch (type_of(x)) {
-        case xltypeNum:
-            return x.val.num;
-        case xltypeBool:
-            return x.val.xbool ? 1.0 : 0.0;
-        case xltypeInt:
-            return x.val.w;
-        default:
-            // ensure_failed never returns, so no value is needed after it; the caller gets a
-            // std::runtime_error.
-            ensure_failed("xll::xloper::AsDouble", __LINE__, "IsNumeric()");
+    if (const auto number = number_in(x)) {
+        return *number;
     }
+    // ensure_failed never returns, so no value is needed after it; the caller gets a
+    // std::runtime_error.
+    ensure_failed("xll::xloper::AsDouble", __LINE__, "IsNumeric()");
 }
 
 std::u16string text_of(const XLOPER12& x) {
-    double number = 0;
-    switch (type_of(x)) {
-        case xltypeStr:
-            // The host's strings are length-prefixed: element 0 holds the count and the characters
-            // follow with no terminator.
-            return x.val.str ? std::u16string(x.val.str + 1, x.val.str[0]) : std::u16string();
-        case xltypeNum:
-            number = x.val.num;
-            break;
-        case xltypeBool:
-            number = x.val.xbool ? 1 : 0;
-            break;
-        case xltypeInt:
-            number = x.val.w;
-            break;
-        default:
-            return {};
+    if (const auto characters = string_in(x)) {
+        return std::u16string(*characters);
     }
+    const auto numeric = number_in(x);
+    if (!numeric) {
+        return {};
+    }
+    const double number = *numeric;
     char buffer[32];
     // Whole values print without a decimal point, so 3.0 gives "3", while 0.1 and 1e15 go to
     // "%.15g" and give "0.1" and "1e+15".
@@ -122,11 +149,8 @@
 }
 
 std::string utf8_of(const XLOPER12& x) {
-    if (type_of(x) == xltypeStr) {
-        if (x.val.str == nullptr) {
-            return {};
-        }
-        return platform::utf16_to_utf8(std::u16string_view(x.val.str + 1, x.val.str[0]));
+    if (const auto characters = string_in(x)) {
+        return platform::utf16_to_utf8(*characters);
     }
     const std::u16string text = text_of(x);
     return std::string(text.begin(), text.end());  // digits only
